The on-screen message box tests check order, but not whether the raising code waits. Plain messages should be shown to return at once, and a box that must be acknowledged should be shown to hold its caller until the user has answered it.

The Presenter interface makes two different promises about timing. A plain message lets the operation that raised it go on at once, while acknowledge stops the operation until the user has dealt with the box. The present test raises "first", "second" and "third", then polls with QTRY_COMPARE until user.seen holds 3 entries. Polling accepts either timing. If information, warning and error each blocked until OK was pressed, user.seen would already hold 3 entries when the poll began, and the order and visibleBoxes checks would pass as well.

The moment that tells the two apart is right after the call returns, so I check there without polling. After the three plain messages, user.seen must still be empty: a presenter that returns at once gives 0 entries, and one that blocks gives 3 and now fails. This relies on BoxCloser acting only while events are processed, which is probably so because it answers boxes as the user would, some time after they appear.

The acknowledged box needs its own case, because there the expectation is reversed. I raise "plain" as an information box, confirm that nothing has been seen yet, and then call acknowledge with "to acknowledge". When that call returns, the texts must be exactly "plain" followed by "to acknowledge". If acknowledge behaved like an ordinary message, the list would be empty at that point and the comparison would fail. A QTRY there would hide exactly this fault, so I use a plain QCOMPARE and say why in a comment.

Raising a plain box first also covers the queue: the caller has to wait through the earlier box as well as its own, and visibleBoxes must stay 1 for both. I call the presenter directly instead of going through a page write, because a failure then points at the box handling and not at field checks or the serial port. Session uses the "Network" path, as in the neighbouring test, so no device is needed.

@@ -70,8 +70,30 @@
         p.information("first");
         p.warning("second");
         p.error("third");
+        // Raising a box does not wait for the user: none was answered yet.
+        QVERIFY(user.seen.isEmpty());
         QTRY_COMPARE(user.seen.size(), 3);
         QCOMPARE(user.texts(), QStringList({"first", "second", "third"}));
+        for (const auto &seen : user.seen)
+            QCOMPARE(seen.visibleBoxes, 1);
+    }
+
+    // A box to acknowledge holds the code that raised it until the user OKs it, and
+    // still comes after the plain box before it.
+    void acknowledgedBoxHoldsItsCaller()
+    {
+        Session s;
+        s.ConfigPath = "Network";
+        TForm1 w(s);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        BoxCloser user;
+        Presenter &p = w.context().presenter;
+        p.information("plain");
+        QVERIFY(user.seen.isEmpty());
+        p.acknowledge(Presenter::Box::Warning, "to acknowledge");
+        // No QTRY here: both boxes must be answered by the time the call returns.
+        QCOMPARE(user.texts(), QStringList({"plain", "to acknowledge"}));
         for (const auto &seen : user.seen)
             QCOMPARE(seen.visibleBoxes, 1);
     }
